The slave-list lines of found slaves and of search errors are put together separately in each function. The order of the parts, the "F" fill, the "UNK" manufacturer and the zero padding are repeated as string literals and small snprintf buffers. Nothing ties these copies together, so a slip in one of them would shift the fixed positions that readers of the list rely on.

Rework the construction of these lines so that the order of the parts and the error fill are stated once. The text of every line must stay exactly as it is today.

SlaveListLine, PrimaryErrorLine and SecondaryErrorLine all produce the same kind of text: address, identification number, manufacturer, version, medium, the two customer texts and the fabrication number. The header fixes the positions of these parts in a line of 51 characters. At present none of the three functions shares that order with the others. Each one writes it out again as its own concatenation.

The error fill is where this hurts most. PrimaryErrorLine has the whole fill as one long literal, the 9007 branch of SecondaryErrorLine has "500FFFFFFFFUNK00000" and "FFFFFFFF" around the mask, and the other branch appends 24 or 32 "F" characters computed with std::string. Checking that these agree means counting characters by eye. If one copy lost a character, every later column would move, and so would the lines that follow in a concatenated list.

The zero padding is similarly scattered. There are buffers of 32, 8, 16 and 4 characters for snprintf, and the medium in SlaveListLine is padded by hand with resize and insert. None of this is wrong, but it hides the few places where the functions really differ in what they put into a column.

I introduce a small struct, LineParts, with one string per part and a Line method that joins them in order. Its members start as the error fill: "500", eight "F", "UNK", "000", "00", 24 "F" for the two customer texts and eight "F" for the fabrication number. An error function then sets only what it knows, and SlaveListLine sets all seven. I keep the customer location and the customer in one member, because the 9007 branch puts its 24-character mask over both columns as it stands, and splitting it would suggest a meaning that this code does not give it.

The alternative would be to start from a 51-character template and overwrite ranges by position. I decide against it because the texts of an answer go in unpadded, and masks of unusual length also give parts of unusual length. Overwriting by position would either cut such parts or need padding rules, and both would change the output. Joining strings keeps whatever length each part has today.

For the padding I add ZeroPadded, which formats a decimal number with at least the given number of characters. The identification number keeps its own snprintf, since it is the only hexadecimal column written in these functions and a second helper for a single call is not worth it. A 16-character buffer is large enough for any 32-bit int at the widths used here, which are two and three.

The medium needs care, because the two kinds of line shorten a three-digit value differently. SlaveListLine keeps the first two digits, so 123 gives "12", while the secondary error line takes the value modulo 100, so 123 gives "23". Under the new lines the first case is ZeroPadded(answer.medium, 2).substr(0, 2), which makes "123" and cuts it to "12". A medium of 7 becomes "07" there, as it does today. The second case stays medium % 100 with two digits. It would be tempting to unify the two, but that would change list texts, so I leave the difference in place.

Taking PrimaryErrorLine with address 3 as an example, the present code formats 503 and appends the literal. The new code sets the address part to "503" and leaves the other six parts at their fill, so the result is "503", eight "F", "UNK", "000", "00" and 32 "F". That is the same 51 characters.

For the mask "1234567824C5010787654321" with code 9006, the present code takes "12345678" as the identification number, writes "0" before the mask characters "01", gives the medium as "07", and ends with 24 "F" and "87654321". The new code puts "12345678" into ident, builds the version as "0" plus "01", sets the medium to "07", leaves the customer texts at 24 "F" and sets the fabrication number to "87654321". The manufacturer comes from the same ExtractManufacturer call with the same two mask bytes.

Some unusual masks must keep their results too. For 9007, a mask that is not 24 characters long still returns just "500" before any part is joined. For other codes, a mask of 29 or more characters gives no version digits today, so only the literal "0" stands in that column. The new code starts the version at "0" and appends the mask characters only inside the size check, so that shorter line comes out the same. The comment speaks of an empty version there, and I reword it to say that the version is "0", which is what the line actually contains.

Nothing changes for callers: the three signatures stay, and the address search keeps passing the same arguments. The existing checks on these functions should hold as they are. A useful addition would pin whole strings: the primary error line for address 3, a 9006 mask of 16 characters and one of 24, a 9007 mask of 24 characters, a mask of 29 characters with its one-digit version, and an answer with medium 123. Comparing complete strings matters more than comparing substrings, because the fault this rework guards against is a part in the wrong place or of the wrong length.

@@ -9,54 +9,80 @@
 
 namespace mbus {
 
+namespace {
+
+// `value` in decimal, padded with zeros on the left to at least `width` characters.
+std::string ZeroPadded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// The parts of a line as text, in their order. They start as the fill of an error line, so that
+// an error line sets only the parts it knows.
+struct LineParts {
+  std::string address = "500";
+  std::string ident = std::string(8, 'F');
+  std::string manufacturer = "UNK";
+  std::string version = "000";
+  std::string medium = "00";
+  std::string customers = std::string(24, 'F');  // customer location, then customer
+  std::string fabrication = std::string(8, 'F');
+
+  std::string Line() const {
+    return address + ident + manufacturer + version + medium + customers + fabrication;
+  }
+};
+
+}  // namespace
+
 // Fixed-width parts first: the address's low byte as three decimal digits, the ident as eight hex
 // digits, the version modulo 1000 as three digits, and the medium cut or zero-padded to two digits
 // (7 gives "07", 123 gives "12"). The texts follow unpadded.
 std::string SlaveListLine(const MBTelegram& answer) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%03d%08X", answer.aField & 0xFF, answer.ident);
-  std::string medium = std::to_string(answer.medium);
-  if (medium.size() > 2) medium.resize(2);
-  if (medium.size() < 2) medium.insert(0, "0");
-  char version[8];
-  std::snprintf(version, sizeof version, "%03d", answer.version % 1000);
-  return head + answer.manufacturerText + version + medium + answer.customerLocationText +
-         answer.customerText + answer.fabricationNumberText;
+  char ident[16];
+  std::snprintf(ident, sizeof ident, "%08X", answer.ident);
+  LineParts parts;
+  parts.address = ZeroPadded(answer.aField & 0xFF, 3);
+  parts.ident = ident;
+  parts.manufacturer = answer.manufacturerText;
+  parts.version = ZeroPadded(answer.version % 1000, 3);
+  parts.medium = ZeroPadded(answer.medium, 2).substr(0, 2);
+  parts.customers = answer.customerLocationText + answer.customerText;
+  parts.fabrication = answer.fabricationNumberText;
+  return parts.Line();
 }
 
 // Address 3 gives "503", followed by the fixed fill of the error line.
 std::string PrimaryErrorLine(int address) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%03d", address + 500);
-  return std::string(head) + "FFFFFFFFUNK00000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+  LineParts parts;
+  parts.address = ZeroPadded(address + 500, 3);
+  return parts.Line();
 }
 
 // For 9007, a mask of any length other than 24 gives only "500". Otherwise manufacturer, version
 // and medium are read from the mask only when it is shorter than 29 characters; a longer mask
-// gives manufacturer 0, an empty version and medium "00".
+// gives manufacturer 0, the version "0" and medium "00".
 std::string SecondaryErrorLine(int searchCode, const std::string& mask) {
+  LineParts parts;
   if (searchCode == 9007) {
     if (mask.size() != 24) return "500";
-    return "500FFFFFFFFUNK00000" + mask + "FFFFFFFF";
+    parts.customers = mask;
+    return parts.Line();
   }
-  std::string line = "500" + MaskChars(mask, 1, 8);
+  parts.ident = MaskChars(mask, 1, 8);
+  parts.version = "0";
   unsigned char medium = 0;
   unsigned short manufacturer = 0;
-  std::string version;
   if (mask.size() < 29) {
     manufacturer = static_cast<unsigned short>(MaskByte(mask, 10, 0) << 8 | MaskByte(mask, 8, 0));
-    version = MaskChars(mask, 13, 14);
+    parts.version += MaskChars(mask, 13, 14);
     medium = MaskByte(mask, 14, 0);
   }
-  char mediumText[4];
-  std::snprintf(mediumText, sizeof mediumText, "%02d", medium % 100);
-  line += ExtractManufacturer(manufacturer) + "0" + version + mediumText;
-  if (mask.size() == 24) {
-    line += std::string(24, 'F') + MaskChars(mask, 17, 24);
-  } else {
-    line += std::string(32, 'F');
-  }
-  return line;
+  parts.manufacturer = ExtractManufacturer(manufacturer);
+  parts.medium = ZeroPadded(medium % 100, 2);
+  if (mask.size() == 24) parts.fabrication = MaskChars(mask, 17, 24);
+  return parts.Line();
 }
 
 namespace {
